The hardware run tests should leave the program as they found it even when a check fails. Today a failed check in the stop test skips its clean-up: the blocked card call is never let go, and the warning presenter and the shortened call bound stay set. The port test leaves its refusal handler installed. Both tests also prove too little. The port test should confirm exactly which ranges are refused, why, and that the next start names them again. A card whose call returns in time needs coverage too: stopped normally, no warning, startable again.

I start with the stop test, because its problem is the most concrete. Its clean-up stands at the very end of the body: it opens the card, waits for the call to return, resets the window, takes the presenter back and restores the call bound. Before that comes `ASSERT_EQ(warnings.size(), 1)`, and a failing ASSERT returns from the body at once. So a situation in which the test has something to report is also one in which it restores nothing.

Take a run in which `warnings` is empty. Under the present lines the ASSERT fails, the body returns, and `card.Open()` is never reached. The card's thread stays in `opened.wait`, since `open` is still false. The presenter stays installed although the list it fills is probably a local of the test, and the shortened bound stays in force. With the clean-up tied to leaving the body, the same failure still opens the card, waits until `CallUnderWay()` is false, resets the window, and restores the presenter and the bound.

The port test has a milder form of the same problem. It cleans up before its checks, so a failing ASSERT does no harm there. But the clean-up resets the window, `NT40()` and the backend, and never touches `NT40().OnRefused`. That handler captures `messages` by reference, so unless something else clears it, the one `TNT40` of the process keeps a callable that refers to a dead vector. A later refusal would then write through it.

I want one mechanism for both tests, so I add a small guard, `AtTestEnd`, which holds an action and runs it in its destructor. Moving every check behind the clean-up, as the port test does now, is the alternative the file itself suggests. It does not suit the stop test, which has to look at the component and at a second start while the window still lives. Replacing the ASSERT with an EXPECT does not work either, because the next lines index `warnings[0]`.

Putting the clean-up in the fixture is another option, but the fixture belongs to another header and serves other tests, while these settings are local to this file. A guard made in the test body, with a lambda that captures by reference, can also reach the fixture's `window` just as the body does.

The order of declaration matters with such a guard. Locals are destroyed in reverse order, so everything the action or an installed handler refers to must be declared before the guard. In the port test I therefore move `messages` up, put the new `reports` beside it and make the guard after both. The window, the handler and the backend are then gone before the vectors and the fakes are. In the stop test I make the guard once both components are placed, because it needs `card` and `lateCard`.

Within the action I keep the present sequence: the window goes first, then `NT40()` is reset, then the backend is taken away. The only new step is setting `OnRefused` to `nullptr` after the window is gone. In the stop test the action repeats the opening and the waiting that the normal path has already done. That is harmless, because `Open()` only sets a flag and notifies, and the wait ends as soon as no call is under way.

Next, what the port test proves. It asserts one message and looks for "0080h" and "0090h" in its text. A report that named the first range twice, or a third range nobody asked for, would pass, although the test's name says each is named once. `requestPortAccess` asks for the address and the two ports after it, so the two cards ask for 0080h to 0082h and 0090h to 0092h. Both lie below 0100h, which `TNT40` never grants, whatever the backend.

So I record the refusals themselves next to the text and count them with a helper that compares the range and requires `PortRefusal::SystemPorts`. If a report held 0080h to 0082h twice and 0090h to 0092h once, the present checks would accept the message, since both texts occur in it. Under the new checks its size is 3 instead of 2 and the count for 0x0080 is 2 instead of 1, so it fails twice. The text checks stay, because the text is what the user reads.

The second start is the other gap. The `TNT40` interface says that every grant is revoked at the end of a run and that refusals are kept from the beginning of a run, so the next start has to ask again and report again. A program that remembered the refusals of the first run would stay silent the second time, and nothing in this test would notice. I start once more and expect a second report equal to the first. The comparison is exact, because the same cards start on the same sheet.

For the late card I want the test to distinguish a stop that gave up from a call that happened to finish. The card gets a `closed` flag, set under its mutex just before the call returns, and a `Closed()` that reads it under the same mutex, since the call runs on the card's own thread. After the stop the test expects `CallUnderWay()` to be true and `Closed()` to be false. Once the card is opened and the wait has ended, `Closed()` is true, while `LeftBehind()` is still true, because a card left behind stays so for as long as the program runs.

The file lacks the opposite case. Nothing shows that a maker's call made during a stop and returning promptly leaves the card usable. An implementation that marked every card with such a call as left behind would satisfy the stop test's checks on `lateCard`. The neighbouring card there does not close that gap, because it is a plain `TTestInterface` without the extra call.

The new case reuses `TCardClosedLate` and opens it before the run. Its stop then makes the same `CloseLate` call, the predicate is already true, and the call returns 1 straight away. The card must have closed, must not be running, must not be left behind and must have no call under way, and no warning may appear. A second start must set `running` again. I leave the call bound at its default there, so that a slow machine does not turn a prompt call into a late one.

Two headers come in with this, `<algorithm>` for `std::count_if` and `<functional>` for the action the guard holds. The existing checks on messages, warnings and the second start keep their meaning. Only the local `started` goes, since `SimRunning` can now be checked where it is read. The program itself does not change; these tests pin down behaviour that its interfaces already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/AppFixture.h"
@@ -47,6 +49,19 @@
 
 namespace {
 
+// Runs `action` when the test's body is left, also by an ASSERT that fails, so that nothing set
+// for the whole program keeps pointing at the test's locals. Made after the locals it needs.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A card that asks for three ports from its address when it starts.
 class TThreePortCard : public TTestInterface {
 public:
@@ -57,38 +72,60 @@
     int requestPortAccess() override { return NT40().setPortAccess(address, uint16_t(address + 2), true); }
 };
 
+// How often `refusals` holds the three ports from `base`, refused as the machine's own.
+int TimesRefused(const std::vector<RefusedGrant>& refusals, uint16_t base) {
+    const PortRange range{base, uint16_t(base + 2)};
+    return int(std::count_if(refusals.begin(), refusals.end(), [&](const RefusedGrant& refused) {
+        return refused.range == range && refused.result.refusal == PortRefusal::SystemPorts;
+    }));
+}
+
 }  // namespace
 
 // The main window brackets a start's preparation for the hardware: the ranges refused while the
-// components start are named together, in one message, once every component has started.
+// components start are named together, in one message, once every component has started. The
+// next start asks for them again and names them again.
 TEST_F(AppTest, ThePortsRefusedInAStartAreNamedOnceInOneMessage) {
     FakeParports parports;
     FakeRawPorts raw;
     SystemPortBackend backend{parports, raw, [] { return std::vector<PortRange>{}; }};
     NT40().Reset();
     SetPortBackend(&backend);
-    AppLinks links;
-    links.Hardware = CreateHardwareLink();
-    MainWindow& w = Start(QStringLiteral("zenvarit40"), {}, std::move(links));
     std::vector<QString> messages;
+    std::vector<std::vector<RefusedGrant>> reports;
+    const AtTestEnd cleanup([&] {
+        window.reset();
+        NT40().OnRefused = nullptr;
+        NT40().Reset();
+        SetPortBackend(nullptr);
+    });
+    AppLinks links;
+    links.Hardware = CreateHardwareLink();
+    MainWindow& w = Start(QStringLiteral("zenvarit40"), {}, std::move(links));
     NT40().OnRefused = [&](const std::vector<RefusedGrant>& refusals) {
+        reports.push_back(refusals);
         messages.push_back(PortAccessRefusedText(refusals));
     };
     AddHardware(w.MainSheet(), std::make_unique<TThreePortCard>(0x0080), QPoint(400, 200));
     AddHardware(w.MainSheet(), std::make_unique<TThreePortCard>(0x0090), QPoint(400, 1400));
     runAnswer = true;
     w.StartSimulation();
-    const bool started = SimRunning;
-    w.SB_StopClick();
-    window.reset();
-    NT40().Reset();
-    SetPortBackend(nullptr);
-
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(SimRunning);
+    w.SB_StopClick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("0080h")) &&
                 messages[0].contains(QStringLiteral("0090h")))
         << messages[0].toStdString();
+    EXPECT_EQ(reports[0].size(), 2u);
+    EXPECT_EQ(TimesRefused(reports[0], 0x0080), 1);
+    EXPECT_EQ(TimesRefused(reports[0], 0x0090), 1);
+
+    // A run of its own: the same ranges are asked for, refused and named once more.
+    w.StartSimulation();
+    EXPECT_TRUE(SimRunning);
+    w.SB_StopClick();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1] == reports[0]);
 }
 
 namespace {
@@ -103,6 +140,7 @@
         CardCalls::Make("late.so", "CloseLate", 0, [this] {
             std::unique_lock<std::mutex> lock(gate);
             opened.wait(lock, [this] { return open; });
+            closed = true;
             return 1;
         });
     }
@@ -113,9 +151,15 @@
         }
         opened.notify_all();
     }
+    // The library's call got past the gate.
+    bool Closed() {
+        const std::lock_guard<std::mutex> guard(gate);
+        return closed;
+    }
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
+    bool closed = false;
 };
 
 }  // namespace
@@ -135,12 +179,21 @@
     TCardClosedLate& card = *late;
     TBTHardware& lateCard = AddHardware(w.MainSheet(), std::move(late), QPoint(400, 200));
     TBTHardware& other = AddHardware(w.MainSheet(), std::make_unique<TTestInterface>(), QPoint(400, 1400));
+    const AtTestEnd cleanup([&] {
+        card.Open();
+        EXPECT_TRUE(WaitFor([&] { return !lateCard.CallUnderWay(); }, 30000));
+        window.reset();
+        SetDriverMissingPresenter({});
+        SetMakersCallBound(std::chrono::milliseconds(kMakersCallBoundMs));
+    });
     runAnswer = true;
     w.StartSimulation();
     EXPECT_TRUE(SimRunning);
     w.SB_StopClick();
     EXPECT_FALSE(SimRunning);
     EXPECT_TRUE(lateCard.LeftBehind());
+    EXPECT_TRUE(lateCard.CallUnderWay());
+    EXPECT_FALSE(card.Closed());
     EXPECT_FALSE(other.LeftBehind());
     EXPECT_FALSE(other.Interface()->running);
     ASSERT_EQ(warnings.size(), 1);
@@ -154,9 +207,40 @@
     EXPECT_TRUE(other.Interface()->running);
     w.SB_StopClick();
 
+    // The call returns at last; the card stays left behind all the same.
     card.Open();
     EXPECT_TRUE(WaitFor([&] { return !lateCard.CallUnderWay(); }, 30000));
-    window.reset();
-    SetDriverMissingPresenter({});
-    SetMakersCallBound(std::chrono::milliseconds(kMakersCallBoundMs));
-}
+    EXPECT_TRUE(card.Closed());
+    EXPECT_TRUE(lateCard.LeftBehind());
+}
+
+// The same call, returning at once: the card is stopped like any other, the user is told
+// nothing, and the next start starts the card again.
+TEST_F(AppTest, AStopWhoseCardAnswersInTimeLeavesNoCardBehind) {
+    AppLinks links;
+    links.Hardware = CreateHardwareLink();
+    MainWindow& w = Start(QStringLiteral("zenvarit40"), {}, std::move(links));
+    QStringList warnings;
+    SetDriverMissingPresenter([&](const QString&, const QString& text) { warnings << text; });
+    const AtTestEnd cleanup([&] {
+        window.reset();
+        SetDriverMissingPresenter({});
+    });
+    auto prompt = std::make_unique<TCardClosedLate>();
+    TCardClosedLate& card = *prompt;
+    card.Open();
+    TBTHardware& promptCard = AddHardware(w.MainSheet(), std::move(prompt), QPoint(400, 200));
+    runAnswer = true;
+    w.StartSimulation();
+    EXPECT_TRUE(card.running);
+    w.SB_StopClick();
+    EXPECT_FALSE(SimRunning);
+    EXPECT_TRUE(card.Closed());
+    EXPECT_FALSE(card.running);
+    EXPECT_FALSE(promptCard.LeftBehind());
+    EXPECT_FALSE(promptCard.CallUnderWay());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+    w.StartSimulation();
+    EXPECT_TRUE(card.running);
+    w.SB_StopClick();
+}
